Loading the demo calendar can report success although a calendar row was stored incomplete. If the row refuses one of its column values, the row is saved without it. If a working-day setting is not a readable time, a work entry is saved with no hours. Such a row stays wrong, because a later load leaves existing rows alone. The load should instead fail without saving that row, with an error that gives the reason and names the calendar entry. Entries that need no hour split should still load when the working-day settings are unreadable.

Two kinds of call that `Entry` makes while it fills a calendar row can fail without `Entry` noticing. The first is the group of setters on `calendar`: `SetString`, `SetInteger` and `SetDateTime` each return a bool, and the present lines drop every one of them. The second is `projects::SplitHours(calendar)`, which returns nothing. `Open`, `Append` and `Post` in the same function are all checked, so the code already intends a failure to stop the load.

The dataset layer defines a false return from a setter as "the value cannot be set", for example because the name is unknown, and it keeps the reason in `LastFailure()`. Nothing afterwards brings that failure back. `Post` writes the columns that did get a value, and it can succeed. Suppose `SetInteger` returns false for `outdoor`. Under the present lines the row is posted without that column and `Entry` returns success. Under the new lines `Entry` returns the setter's error before it reaches `Post`.

The hour split fails in a different way. The one-argument `SplitHours` is declared for places where no save can be refused: it logs and shows a failure and leaves the hours at 0. Take an entry with `timetype` 1 from 07:30 to 15:30, and the setting `Arbeid_ArbeidstidStart` holding the text "early". Today the user gets a message, the row is posted with no hours, and the function reports success. The same message probably comes up again for each further work entry. With the new lines the load ends at the first such entry, with the error that names the setting and its text.

A wrong row is worse here than a failed load, because loading again does not repair it. `LoadDemoCalendar` is declared to leave alone a calendar row that already matches by owner, start and text. Once a row with zero hours is committed, correcting the setting and running the load again therefore changes nothing. The caller holds the transaction around the whole load, so a returned error lets it discard the rows written so far. I still have to check that the command rolls back on a failed `Status`, but failures of `Post` already depend on that.

For the setters I join the calls with `||` inside an `if`, one condition for each group that the existing comments mark out. The evaluation stops at the first setter that returns false, so `LastFailure()` still belongs to that setter and no later call can overwrite it. Collecting the results in a bool and testing it once before `Post` would be shorter, but later setters would still run and the error might then describe the wrong call. A separate `if` for each column would also be correct, but it would bury the column list under repeated returns.

The returned error should say which entry it concerns, since the setter's own text probably knows only the column. `Error::In` exists for this purpose: it attaches a context and keeps the original text as the reason. A small helper, `NotSet`, builds that error from the table and the entry, so the returns stay identical. The working-day error gets the same kind of context, so both failures read alike to the user.

For the split there is also an overload that takes a `Veto`, which is how a normal save gets refused. Using it here would mean creating a veto outside the dataset's events and reading its refusal back, which is more machinery than this loader needs. `ReadWorkDay` already returns a `Result` and fails on exactly the setting that cannot be read, so I call it just before `SplitHours` and return its error. The settings are then read twice for each work entry, which costs little in a small demo load.

The position of that check matters. At the start of the load it would also reject a run that has no hours left to split, such as a repeated load whose rows all exist. Inside the `e.timetype > 0` branch it affects only entries that are about to be split. An appointment with `timetype` 0 never reaches it and is posted as before, even when the setting is unreadable. An empty setting counts as 00:00 and is no failure, so it still goes on to `SplitHours`.

The values themselves stay the same: each column gets the same expression as today, in the same order, and `event_type` is still set before the split. `projectid` is still set only for an entry with a project, and `systemid` only when `e.subproject` is above 0. The stricter behaviour does assume that the `calendar` table has every column named here. That is probably so, because the comments describe the row as the calendar window saves it, but I want to confirm it against the schema.

A test should load with `Arbeid_ArbeidstidStart` set to a text that is no time. It should expect a failed `Status` whose message contains both the setting's key and the entry's subject, and no row for that work entry. After a rollback and a corrected setting, a second load should succeed and give the work entries their hours. A load with valid settings should produce the same rows as today. For the setters, a `calendar` table without `outdoor` should make the load fail instead of leaving rows behind.

@@ -97,6 +97,14 @@
 
 // A null pointer gives an empty string, the same as "".
 QString Text(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+// What the user reads above the reason when an entry cannot be written.
+QString EntryContext(const DemoEntry& e) { return QStringLiteral("Kalender: ") + Text(e.subject); }
+
+// The failure of the setter that has just returned false on the entry's calendar row.
+Error NotSet(const Table& calendar, const DemoEntry& e) {
+    return calendar.LastFailure().In(EntryContext(e));
+}
 
 // Keeps the ids of the rows it finds or adds, so that entries can point at users, projects and
 // subprojects by their place in kStaff and kProjects.
@@ -222,42 +230,55 @@
         if (Status s = calendar.Open(); !s) return s;
         if (Status s = calendar.Append(); !s) return s;
         // created is stored as dd.MM.yyyy text, unlike the datetime columns below.
-        calendar.SetString(QStringLiteral("created"), QDate::currentDate().toString(u"dd.MM.yyyy"));
-        calendar.SetInteger(QStringLiteral("user"), user);
-        calendar.SetInteger(QStringLiteral("rwx_all"), 0);
-        calendar.SetInteger(QStringLiteral("userid"), user);
-        calendar.SetString(QStringLiteral("persons"), Text(e.persons));
-        calendar.SetDateTime(QStringLiteral("time_from"), from);
-        calendar.SetDateTime(QStringLiteral("time_to"), to);
+        if (!calendar.SetString(QStringLiteral("created"),
+                                QDate::currentDate().toString(u"dd.MM.yyyy")) ||
+            !calendar.SetInteger(QStringLiteral("user"), user) ||
+            !calendar.SetInteger(QStringLiteral("rwx_all"), 0) ||
+            !calendar.SetInteger(QStringLiteral("userid"), user) ||
+            !calendar.SetString(QStringLiteral("persons"), Text(e.persons)) ||
+            !calendar.SetDateTime(QStringLiteral("time_from"), from) ||
+            !calendar.SetDateTime(QStringLiteral("time_to"), to))
+            return NotSet(calendar, e);
         // allday is 1 exactly when the start time is empty.
-        calendar.SetInteger(QStringLiteral("allday"), *e.from ? 0 : 1);
-        calendar.SetString(QStringLiteral("subject"), Text(e.subject));
-        calendar.SetString(QStringLiteral("location"), Text(e.location));
-        calendar.SetInteger(QStringLiteral("timetype"), e.timetype);
-        calendar.SetInteger(QStringLiteral("timetype2"), 0);
+        if (!calendar.SetInteger(QStringLiteral("allday"), *e.from ? 0 : 1) ||
+            !calendar.SetString(QStringLiteral("subject"), Text(e.subject)) ||
+            !calendar.SetString(QStringLiteral("location"), Text(e.location)) ||
+            !calendar.SetInteger(QStringLiteral("timetype"), e.timetype) ||
+            !calendar.SetInteger(QStringLiteral("timetype2"), 0))
+            return NotSet(calendar, e);
         // Done entries get status 20, the others 0.
-        calendar.SetInteger(QStringLiteral("status"), e.done ? 20 : 0);
-        calendar.SetInteger(QStringLiteral("read_order"), 0);
-        calendar.SetInteger(QStringLiteral("outdoor"), 0);
+        if (!calendar.SetInteger(QStringLiteral("status"), e.done ? 20 : 0) ||
+            !calendar.SetInteger(QStringLiteral("read_order"), 0) ||
+            !calendar.SetInteger(QStringLiteral("outdoor"), 0))
+            return NotSet(calendar, e);
         // The event type is 1024 for a to-do and 1028 for an appointment on a project that is no
         // to-do. Timetype 3 gives 4, overriding both, and anything else gives 0. For example, the
         // start-up meeting (timetype 0, project 1, not a to-do) gets 1028.
         int eventType = e.todo ? 1024 : 0;
         if (e.project > 0) {
             const int project = projects_[e.project - 1];
-            calendar.SetInteger(QStringLiteral("projectid"), project);
-            if (e.subproject > 0)
-                calendar.SetInteger(QStringLiteral("systemid"),
-                                    subprojects_[e.project - 1][e.subproject - 1]);
+            if (!calendar.SetInteger(QStringLiteral("projectid"), project))
+                return NotSet(calendar, e);
+            if (e.subproject > 0 &&
+                !calendar.SetInteger(QStringLiteral("systemid"),
+                                     subprojects_[e.project - 1][e.subproject - 1]))
+                return NotSet(calendar, e);
             if (e.timetype == 0 && !e.todo) eventType = 1028;
         }
         // A project's hours (time groups 2 and 3) are entries of type 4.
         if (e.timetype == 3) eventType = 4;
-        calendar.SetInteger(QStringLiteral("event_type"), eventType);
+        if (!calendar.SetInteger(QStringLiteral("event_type"), eventType))
+            return NotSet(calendar, e);
         // Only work and additional hours are split; appointments and to-dos are posted without it.
         // SplitHours gets the row with its times, timetype and project set above, so it has to run
         // after those and before Post.
-        if (e.timetype > 0) projects::SplitHours(calendar);
+        if (e.timetype > 0) {
+            // SplitHours only shows an unreadable working day and leaves the hours at 0, so the
+            // settings are read here first and the row is not posted without its hours.
+            const Result<projects::WorkDay> day = projects::ReadWorkDay();
+            if (!day) return day.error().In(EntryContext(e));
+            projects::SplitHours(calendar);
+        }
         if (Status s = calendar.Post(); !s) return s;
         return {};
     }
